When a preparation step fails in DesktopServicesTest, the failure is poorly contained. A stand-in whose service name cannot be registered is destroyed from the test thread while its own thread still runs. The test body then carries on and reports follow-on failures that hide the cause. A service name that cannot be released goes unnoticed, and the extra bus connection in the logind test stays open if that test stops early. A failed connection, publication, withdrawal or sleep signal should end the test there and say what failed, with safe cleanup. Passing runs must check what they check today.

The weak point is what happens in this fixture when one of its own steps fails. The expectations about DesktopIdleSource and LogindSleepSource are sound. The steps that prepare the bus for them, however, can fail in ways that are either unsafe or misleading.

The unsafe case is in publish. It moves the stand-in to thread_, registers it at its path, then registers the service name, and hands ownership to published_ at the very end. If registerService returns false, the ASSERT returns from publish and the unique_ptr parameter destroys the object. At that moment the object lives in thread_, that thread is running, and the object is still registered at its path. Qt does not allow a QObject to be deleted directly from another thread while its own thread may be delivering events to it. So a plain registration failure could turn into a race or a crash.

The same ASSERT has a second shortcoming, which the present comment even mentions: it leaves only the helper. A fatal assertion in GoogleTest is a return from the function it stands in, so the test body continues with the next statement. The calls to publish do not look at whether it failed, and the same holds for the emitPrepare lambda in the logind test.

Take ARefusingScreenSaverGivesWayToTheIdleMonitor and suppose that org.freedesktop.ScreenSaver cannot be registered. Today the saver is destroyed, the idle monitor is published anyway, and source.idleMs() should then give 1234 with Backend::Mutter. Both expectations hold although no refusal was ever met. The test is still marked as failed, because the fatal failure is recorded, but its remaining checks say nothing about its subject. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at the first publish and the source is not built at all.

The withdraw helper is worse in one respect, because it ignores the result of unregisterService completely. Suppose that releasing org.gnome.Mutter.IdleMonitor fails in the first test. The monitor still owns its name, and the source asks the service that answered last first, so idleMs() gives 7000 where 42000 is expected. The next line then compares Backend::Mutter with Backend::ScreenSaver. A reader would suspect the fallback logic in DesktopIdleSource. With an ASSERT on the result, the test stops at the withdrawal and the message names the service that could not be released.

For ownership, I let the fixture take the object before any step that can fail. publish keeps a plain pointer for its own use, moves the unique_ptr into published_, and only then calls moveToThread, registerObject and registerService. Whatever fails after that, the object stays alive until TearDown, which unregisters the path, stops thread_ and then deletes. That is the order a successful publication already follows, so the failure path needs no cleanup of its own.

An alternative is to handle the failure inside publish: unregister the path, and call deleteLater so that the object dies in its own thread. That would create a second destruction path beside the one in TearDown, exercised only when something is already wrong. Moving the object to thread_ only after both registrations is no better, because a published object could then be called while it still belongs to the test thread. Taking ownership early is simpler than either.

Once published_ owns the objects from the start, raw pointers have no advantage there. I make its second element a std::unique_ptr<QObject>, and the delete loop in TearDown reduces to published_.clear(). The position of that call matters: it must stay after thread_.wait(), because only then does destroying the objects from the test thread race with nothing. The loop that unregisters the paths uses only the path of each pair, so it works with the new element type as it stands.

One edge case is a failed registerObject. The pair is then in published_ although nothing was registered at that path for this object. TearDown calls unregisterObject for it all the same, which is harmless, since Qt has nothing to remove. If the failure came from a path that an earlier stand-in holds, the same path is unregistered twice, and the second call finds nothing.

Connections have a similar gap. SetUp checks that client_ is connected but does not check services_, even though the stand-ins are published through it. A broken services connection would therefore surface later, as a failed registration. I check both before the thread starts. In the logind test, the connection made for the forged signal is closed by the last statement of the body, so a failing ASSERT on other.send leaves it open. I have connect record each name it creates in connections_, and TearDown closes the recorded names.

With that in place, the explicit disconnectFromBus at the end of the logind test has no purpose, and I drop it. The local QDBusConnection object named other goes out of scope when the body ends, before TearDown runs, so closing the connection by name there is in order. client_ is recorded before services_, so these two are closed in the same order as today. I also assert that other is connected before the forged signal is built, because the 300 ms of silence is only meaningful if a working connection sent the signal.

For stopping the callers I considered having publish and withdraw return bool and asserting on that. The helpers would then either lose their own assertion messages or have to pass them out somehow. Checking HasFatalFailure() after each call also works, but it adds a separate statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the failure recorded where it happens and makes the stop visible at the call. The comma-separated arguments are no problem for the macro, since they sit inside the parentheses of the publish call, and the statement is executed once, so moving saver into it is safe.

The emitPrepare calls get the same treatment. At present, if login.send returns false for true, the lambda returns and sleeping.wait(5000) runs its full five seconds before failing a second time. Wrapped, the body ends at once. This does not alter what the passing sequence pins down: one sleeping signal, no resumed signal before the second message, and no second sleeping signal after it.

I see no need for a separate test case, since forcing a registration to fail would mean testing the fixture rather than the platform code. One additional fact a passing run now pins down is that each withdrawal really released its name, and the expectations after the withdrawals already depend on that. The values 7000, 42000 and 1234, the backends and the signal counts are all still checked as they are now. What a maintainer does notice is that a broken preparation step ends the test at that step and names it.

@@ -38,7 +38,10 @@
         ASSERT_FALSE(address_.isEmpty());
         client_ = connect("client");
         services_ = connect("services");
-        ASSERT_TRUE(QDBusConnection(client_).isConnected());
+        ASSERT_TRUE(QDBusConnection(client_).isConnected()) << "no client connection to the bus";
+        // The stand-ins are published through this one, so a test cannot begin without it either.
+        ASSERT_TRUE(QDBusConnection(services_).isConnected())
+            << "no services connection to the bus";
         // The thread runs before anything is published, because published objects answer calls
         // from it.
         thread_.start();
@@ -51,10 +54,10 @@
         thread_.quit();
         thread_.wait();
         // Their thread has ended: deleting them here races with nothing.
-        for (const auto& [path, object] : published_) delete object;
         published_.clear();
-        QDBusConnection::disconnectFromBus(client_);
-        QDBusConnection::disconnectFromBus(services_);
+        // This includes connections a test opened for itself, even when it stopped half-way.
+        for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
+        connections_.clear();
         daemon_.kill();
         daemon_.waitForFinished();
     }
@@ -63,35 +66,46 @@
     // callers rebuild the connection from the returned name.
     QString connect(const QString& role) {
         const QString name = role + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // TearDown closes the connection, so callers need not.
+        connections_.push_back(name);
         QDBusConnection::connectToBus(address_, name);
         return name;
     }
     // Publishes `object` as `service` at `path`, answering from the
-    // services' thread.
+    // services' thread. A failed ASSERT leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void publish(std::unique_ptr<QObject> object, const QString& service, const QString& path) {
+        QObject* const answering = object.get();
+        // published_ owns the object before anything below can fail. Once it lives in the services'
+        // thread, it may only be deleted after that thread has ended, which TearDown sees to.
+        published_.emplace_back(path, std::move(object));
         // The object is moved to the services' thread, so a blocking call from the test thread
         // still gets its answer.
-        object->moveToThread(&thread_);
+        answering->moveToThread(&thread_);
         QDBusConnection bus(services_);
-        // If this fails, the ASSERT leaves only this helper, and the unique_ptr still owns and
-        // deletes the object.
-        ASSERT_TRUE(bus.registerObject(path, object.get(), QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService(service));
-        // From here on, published_ owns the object, and TearDown deletes it once the thread has
-        // ended.
-        published_.emplace_back(path, object.release());
+        ASSERT_TRUE(bus.registerObject(path, answering, QDBusConnection::ExportAllSlots))
+            << "no object could be registered at " << qPrintable(path);
+        ASSERT_TRUE(bus.registerService(service))
+            << "the name " << qPrintable(service) << " could not be registered";
     }
     // Only the service name is released. The object stays registered at its path until TearDown.
-    void withdraw(const QString& service) { QDBusConnection(services_).unregisterService(service); }
+    // Like publish, it is called inside ASSERT_NO_FATAL_FAILURE: with the name still owned, the
+    // service would go on answering and the checks that follow would mean nothing.
+    void withdraw(const QString& service) {
+        ASSERT_TRUE(QDBusConnection(services_).unregisterService(service))
+            << "the name " << qPrintable(service) << " could not be released";
+    }
 
     QProcess daemon_;
     QString address_;
     QString client_;
     QString services_;
     QThread thread_;
-    // These are raw pointers owned by the fixture, paired with the path each object is registered
-    // at.
-    std::vector<std::pair<QString, QObject*>> published_;
+    // The names of the connections made by connect(), in the order they were opened.
+    std::vector<QString> connections_;
+    // The published objects, each paired with the path it is registered at. They live in thread_,
+    // so they are deleted only after it has ended.
+    std::vector<std::pair<QString, std::unique_ptr<QObject>>> published_;
 };
 
 TEST_F(DesktopServicesTest, IdleTimeComesFromTheFirstServiceThatAnswers) {
@@ -100,8 +114,9 @@
     EXPECT_FALSE(source.idleMs().has_value()) << "no service on the bus";
     EXPECT_EQ(source.backend(), DesktopIdleSource::Backend::None);
 
-    publish(std::make_unique<MutterStandIn>(7000), "org.gnome.Mutter.IdleMonitor",
-            "/org/gnome/Mutter/IdleMonitor/Core");
+    ASSERT_NO_FATAL_FAILURE(publish(std::make_unique<MutterStandIn>(7000),
+                                    "org.gnome.Mutter.IdleMonitor",
+                                    "/org/gnome/Mutter/IdleMonitor/Core"));
     EXPECT_EQ(source.idleMs(), 7000);
     EXPECT_EQ(source.backend(), DesktopIdleSource::Backend::Mutter);
 
@@ -110,16 +125,17 @@
     // Set before the move to the services' thread, while the test still touches the object
     // directly.
     screenSaver->SetIdleTime(42000);
-    publish(std::move(saver), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    ASSERT_NO_FATAL_FAILURE(publish(std::move(saver), "org.freedesktop.ScreenSaver",
+                                    "/org/freedesktop/ScreenSaver"));
     // The one that answered stays first while it answers.
     EXPECT_EQ(source.idleMs(), 7000);
-    withdraw("org.gnome.Mutter.IdleMonitor");
+    ASSERT_NO_FATAL_FAILURE(withdraw("org.gnome.Mutter.IdleMonitor"));
     // Once the Mutter name is gone, the next service that answers is used, and its backend is
     // recorded.
     EXPECT_EQ(source.idleMs(), 42000);
     EXPECT_EQ(source.backend(), DesktopIdleSource::Backend::ScreenSaver);
 
-    withdraw("org.freedesktop.ScreenSaver");
+    ASSERT_NO_FATAL_FAILURE(withdraw("org.freedesktop.ScreenSaver"));
     // With no service left, the source returns to no value and the backend to None.
     EXPECT_FALSE(source.idleMs().has_value());
     EXPECT_EQ(source.backend(), DesktopIdleSource::Backend::None);
@@ -130,9 +146,12 @@
     auto saver = std::make_unique<ScreenSaverStandIn>();
     // With the screen saver refusing, the source must go on to ask the idle monitor.
     saver->Refuse();
-    publish(std::move(saver), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
-    publish(std::make_unique<MutterStandIn>(1234), "org.gnome.Mutter.IdleMonitor",
-            "/org/gnome/Mutter/IdleMonitor/Core");
+    // Without the refusing service on the bus, the idle monitor's answer would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(publish(std::move(saver), "org.freedesktop.ScreenSaver",
+                                    "/org/freedesktop/ScreenSaver"));
+    ASSERT_NO_FATAL_FAILURE(publish(std::make_unique<MutterStandIn>(1234),
+                                    "org.gnome.Mutter.IdleMonitor",
+                                    "/org/gnome/Mutter/IdleMonitor/Core"));
     // The source is built after both services are published, so the refusal is met on its first
     // question.
     DesktopIdleSource source(client_, false);
@@ -157,16 +176,19 @@
         signal << start;
         ASSERT_TRUE(login.send(signal));
     };
-    emitPrepare(true);
+    // A signal that could not be sent ends the test here, before it waits for the signal in vain.
+    ASSERT_NO_FATAL_FAILURE(emitPrepare(true));
     ASSERT_TRUE(sleeping.wait(5000));
     EXPECT_EQ(resumed.count(), 0);
-    emitPrepare(false);
+    ASSERT_NO_FATAL_FAILURE(emitPrepare(false));
     ASSERT_TRUE(resumed.wait(5000));
     // Resuming adds no second sleeping signal.
     EXPECT_EQ(sleeping.count(), 1);
 
     // The same signal from someone else is not logind's.
     QDBusConnection other(connect("other"));
+    // The silence checked below counts only if the forged signal can reach the bus.
+    ASSERT_TRUE(other.isConnected()) << "no second connection to forge the signal from";
     // The signal is built the same way as emitPrepare, but it is sent from a connection that does
     // not own the login1 name.
     QDBusMessage forged = QDBusMessage::createSignal(
@@ -175,7 +197,6 @@
     ASSERT_TRUE(other.send(forged));
     // No sleeping signal may arrive within 300 ms.
     EXPECT_FALSE(sleeping.wait(300));
-    QDBusConnection::disconnectFromBus(other.name());
 }
 
 }  // namespace
